The access tests leave several documented promises of the token, the request guard and the daemon options unchecked. A well-formed but wrong token is never presented to the guard, requests that need no token are not tried, and a parsed listen address is accepted without looking at the address and port it produced. The defaults for an empty command line are not covered either, nor are token generation, comparison and extraction from a header on their own. Please extend the tests to cover these, along with token renewal and replacement on disk, so that a regression there fails close to its cause.

These tests exercise the token, the guard and the option parsing without starting a server, so a mistake in one of those pieces should surface here first. Several checks are weaker than what the headers promise, though. I want to close that gap using only what the headers state and what the existing cases already establish, because the program itself does not change and the new checks must hold against it as it stands.

The clearest gap is in the guard's table. The cases around `V::NoToken` send either an empty authorization value or a `Basic` one. Both of those are refused because no bearer token is present at all. A guard that accepted any non-empty bearer text would give the expected verdict for both. I therefore need a second value, `wrong`, with the same length as `token` but made of `'c'` instead of `'b'`. Sent as `"Bearer " + wrong`, or as the query token with no header, it must give `V::NoToken`. With the same length, only the content can cause the refusal.

The table also needs an `Origin` on the listener that serves every address. The `192.168.1.5:9000` case has an empty origin, so it says nothing about how the origin is compared when the host was accepted by its numeric form. With `http://192.168.1.5:9000` the request should be allowed, since the origin is the same host over http. With `http://127.0.0.1:9000` it should be `V::BadOrigin`, even though that is also a numeric address on port 9000. The existing `http://localhost:8437` case applies the same rule to the other port: the origin must be the host named in the request, not merely another acceptable host.

The loop over the table always passes `true` as the last member of the request, which is `needsToken`. Adding a column for it would touch every row for the sake of a few cases, so a short separate test is easier to read. It passes `false` with no token anywhere and expects `V::Allowed` for a good host, `V::BadHost` for `attacker.example:8437` and `V::BadOrigin` for the origin `null`. That pins down that the flag waives only the token. I leave out requests that fail on two counts at once, because which verdict wins there is an ordering that the header does not spell out as a result.

On the token file, the present lines check that a renewed token differs from the first and is returned again later. They do not look at the file's mode after the renewal, so I repeat the `modeOf` check there. After `short\n` is written, only the length of the result is checked. Code that returned a fresh 64-character token each time without storing it would satisfy that line. Keeping the result in `replaced` and loading again tells the two apart: the second call must return the same text.

`AccessToken` also declares `generate`, `matches` and `fromAuthorization`, which are worth testing directly. A failure in the guard's table says that a verdict is wrong but not which step went wrong. For `generate` I check the length, the hexadecimal alphabet and that two calls differ. I accept both letter cases, since the header says only hexadecimal. Two equal results from 32 random bytes are so unlikely that the inequality check is safe in practice.

For `matches`, the interesting inputs are near misses. I compare a token with itself, with a copy whose last character is different, with one that is a character shorter, and with one that is a character longer. The last-character case catches a comparison that stops too early, and the two length cases catch one that compares only a common prefix. I do not try to measure timing, because such a check would be unreliable in a unit test. For `fromAuthorization`, a `Bearer` value gives back the token, while a `Basic` value and an empty one give an empty result. It returns a `string_view`, so a temporary header string is fine only while the whole expression is being evaluated, and that is how I use it.

In the listen test, the loop declares `listen` but compares only the return value of `parseListen` with `c.ok`. For `127.0.0.1:8437` the present check is satisfied by `true`, even if `listen.port` stayed at its default of 0. The new test also expects the address `127.0.0.1` and the port 8437. For `[::1]:80` it expects port 80, which matters because the address itself contains colons. I do not assert the text of that address, since the header does not say whether the brackets are kept.

The last part is `DaemonOptions::parse` with an empty argument list. It should return an empty message and fill in one listener on `127.0.0.1` at `kDefaultPort`, a socket path inside the runtime folder, and the token path from `AccessToken::defaultPath()`. I check only that the socket path begins with the folder and a slash, because the file name is not promised. I pass a `TempFolder` as the runtime folder, so the expected prefix is known and belongs to this test alone.

I stay away from individual command-line flags, because their spelling would be a guess from the names of the option fields. Everything else fits the includes already in place, and the existing checks keep at least their present strength. The length check after `short\n` becomes an `ASSERT_EQ` that also prints `error`, so the reload that follows is not compared against an empty token.

@@ -31,16 +31,44 @@
     EXPECT_EQ(AccessToken::loadOrCreate(path, false, error), first);
     std::string renewed = AccessToken::loadOrCreate(path, true, error);
     EXPECT_NE(renewed, first);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(AccessToken::loadOrCreate(path, false, error), renewed);
     TempFolder::write(path, "short\n");
-    EXPECT_EQ(AccessToken::loadOrCreate(path, false, error).size(), AccessToken::kLength);
+    std::string replaced = AccessToken::loadOrCreate(path, false, error);
+    ASSERT_EQ(replaced.size(), AccessToken::kLength) << error;
+    EXPECT_EQ(AccessToken::loadOrCreate(path, false, error), replaced);
     EXPECT_TRUE(
         AccessToken::loadOrCreate(folder.path("missing/folder/token"), false, error).empty());
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AccessTokenTest, GeneratesHexadecimalTextOfFullLength) {
+    const std::string token = AccessToken::generate();
+    EXPECT_EQ(token.size(), AccessToken::kLength);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(AccessToken::generate(), token);
+}
+
+TEST(AccessTokenTest, MatchesOnlyTheSameText) {
+    const std::string token(AccessToken::kLength, 'b');
+    std::string other = token;
+    other.back() = 'c';
+    EXPECT_TRUE(AccessToken::matches(token, token));
+    EXPECT_FALSE(AccessToken::matches(token, other));
+    EXPECT_FALSE(AccessToken::matches(token, token.substr(1)));
+    EXPECT_FALSE(AccessToken::matches(token, token + "b"));
+}
+
+TEST(AccessTokenTest, IsTakenFromABearerHeader) {
+    const std::string token(AccessToken::kLength, 'b');
+    EXPECT_EQ(AccessToken::fromAuthorization("Bearer " + token), token);
+    EXPECT_TRUE(AccessToken::fromAuthorization("Basic " + token).empty());
+    EXPECT_TRUE(AccessToken::fromAuthorization("").empty());
+}
+
 TEST(RequestGuardTest, AcceptsOnlyListenNamesTheirOriginAndTheToken) {
     const std::string token(64, 'b');
+    const std::string wrong(64, 'c');
     RequestGuard guard(token, RequestGuard::hostsFor("127.0.0.1", 8437));
     guard.addHosts(RequestGuard::hostsFor("0.0.0.0", 9000));
     const std::string bearer = "Bearer " + token;
@@ -58,6 +86,8 @@
         {"127.0.0.1:8437", "", "bearer " + token, "", V::Allowed},
         {"127.0.0.1:8437", "", "", "", V::NoToken},
         {"127.0.0.1:8437", "", "Basic " + token, "", V::NoToken},
+        {"127.0.0.1:8437", "", "Bearer " + wrong, "", V::NoToken},
+        {"127.0.0.1:8437", "", "", wrong.c_str(), V::NoToken},
         {"127.0.0.1:8437", "", "", token.c_str(), V::Allowed},
         {"127.0.0.1:8437", "http://127.0.0.1:8437", bearer, "", V::Allowed},
         {"127.0.0.1:8437", "https://127.0.0.1:8437", bearer, "", V::BadOrigin},
@@ -66,6 +96,8 @@
         {"attacker.example:8437", "", bearer, "", V::BadHost},
         {"", "", bearer, "", V::BadHost},
         {"192.168.1.5:9000", "", bearer, "", V::Allowed},  // any address written as numbers
+        {"192.168.1.5:9000", "http://192.168.1.5:9000", bearer, "", V::Allowed},
+        {"192.168.1.5:9000", "http://127.0.0.1:9000", bearer, "", V::BadOrigin},
         {"[fd00::5]:9000", "", bearer, "", V::Allowed},
         {"nas.home:9000", "", bearer, "", V::BadHost},  // a name could be rebound
         {"192.168.1.5:8437", "", bearer, "", V::BadHost},
@@ -73,6 +105,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(guard.check({c.host, c.origin, c.authorization, c.queryToken, true}), c.verdict)
             << c.host << " " << c.origin << " " << c.authorization;
+}
+
+// A request that needs no token must still name a known host and carry no foreign origin.
+TEST(RequestGuardTest, ChecksHostAndOriginWhenNoTokenIsNeeded) {
+    RequestGuard guard(std::string(64, 'b'), RequestGuard::hostsFor("127.0.0.1", 8437));
+    using V = RequestGuard::Verdict;
+    EXPECT_EQ(guard.check({"127.0.0.1:8437", "", "", "", false}), V::Allowed);
+    EXPECT_EQ(guard.check({"attacker.example:8437", "", "", "", false}), V::BadHost);
+    EXPECT_EQ(guard.check({"127.0.0.1:8437", "null", "", "", false}), V::BadOrigin);
 }
 
 // An address must be numeric, IPv6 inside brackets, and must carry a port from 0 to 65535.
@@ -90,4 +131,25 @@
     }
 }
 
+TEST(DaemonOptionsTest, ListenGivesTheAddressAndThePort) {
+    HttpServer::Listen listen;
+    ASSERT_TRUE(DaemonOptions::parseListen("127.0.0.1:8437", listen));
+    EXPECT_EQ(listen.address, "127.0.0.1");
+    EXPECT_EQ(listen.port, 8437u);
+    ASSERT_TRUE(DaemonOptions::parseListen("[::1]:80", listen));
+    EXPECT_EQ(listen.port, 80u);
+}
+
+// The default listener, a socket in the runtime folder and the per-user token file.
+TEST(DaemonOptionsTest, AnEmptyLineGivesTheDefaults) {
+    TempFolder folder;
+    DaemonOptions options;
+    EXPECT_EQ(DaemonOptions::parse({}, folder.path(), options), "");
+    ASSERT_EQ(options.listen.size(), 1u);
+    EXPECT_EQ(options.listen[0].address, "127.0.0.1");
+    EXPECT_EQ(options.listen[0].port, DaemonOptions::kDefaultPort);
+    EXPECT_EQ(options.socketPath.rfind(folder.path() + "/", 0), 0u) << options.socketPath;
+    EXPECT_EQ(options.tokenPath, AccessToken::defaultPath());
+}
+
 }  // namespace
